Right-clicking the ActivityLog brings up only the text box's generic items, which work on a selection. Getting the whole log out to pass on takes a select-all and then a copy, and the menu has no way to empty the log before trying something whose messages should stand alone.

Please let the log's right-click menu, also when opened with the menu key, copy the whole log as shown and clear it. The existing items should stay. With an empty log neither new command should be available. After clearing, new messages should start from an empty log, without the old ones returning.

The window already watches the ActivityLog through an event filter on its viewport, but `eventFilter` reacts to just one thing there: a left press, after which `focusHolder` gets the keyboard. A context menu event on the viewport matches neither condition, goes to `QWidget::eventFilter`, which returns false, and so reaches the box itself. Unless the log's context menu policy is set differently where the box is built, `QPlainTextEdit` then opens its standard menu. For a read-only box that means copying the selection and selecting everything, and nothing that empties the log.

The left-press rule makes this more awkward than in an ordinary text box. After a drag selection in the log the focus is with `focusHolder`, so the copy key probably goes to the Canvas's elements and not to the log's text. The right-click menu is therefore the natural place for log commands, and a whole-log copy there saves the detour through a selection. Clearing belongs beside it, because someone who wants to see what one action reports wants the earlier messages out of the way.

I keep the box's own items and put the two commands below them. `createStandardContextMenu()` returns a menu that the caller owns, so I can add a separator and the two actions and then show it. Building a complete menu by hand would mean serving copy and select-all again, and would lose whatever Qt offers for the box's interaction flags. The function returns null when the text can be neither edited nor selected, so in that case I start from an empty `QMenu`. Qt collapses a leading separator by default, so the result still looks right.

A permanent menu, built once like the two popups that `offerArrangingWhileOpen` extends, is the other pattern at hand. It does not suit the standard items, because Qt sets their enabled state when it creates the menu, and copying depends on the selection at that moment. A menu made anew for each request is correct by construction. `WA_DeleteOnClose` disposes of it, and `popup` returns at once instead of running a nested event loop inside an event filter.

Clearing has to touch two things. The window holds the log's text in `m_logText`, and the box shows a display form of it. `logActivity` probably builds the next text from `m_logText`, so emptying just the box would bring every old message back with the next one. The clearing lambda therefore empties `m_logText` and the box together. It lives in `eventFilter`, where the member is accessible, while the free function `openLogMenu` receives it as a `std::function<void()>`. That keeps the class declaration as it is.

Suppose the box shows ">> b" above ">> a" and nothing is selected. Today a right click gives a menu whose copy item is disabled, and the user has to select everything and open the menu again. With the new menu, 复制全部日志 puts both lines on the clipboard in the order shown, newest first, through `toPlainText()`. If the user picks 清空日志 instead, `m_logText` becomes an empty string and the box is empty. A following message "c" should then show ">> c" alone, where today it would stand above the two old lines.

With an empty log both commands are disabled, as there is nothing to copy or clear. Copying an empty string would also replace whatever the clipboard holds for no benefit. The enabled state is taken when the menu opens, whereas the copied text is read when the item is chosen, so a message that arrives while the menu is open is included. Copying the log replaces elements that were copied to the system clipboard earlier, as any other copy does. I ask for no confirmation before clearing, because the log is a rolling list of the 70 newest messages and not part of the document.

The menu key needs its own attention. Qt sends a mouse-triggered context menu event to the widget under the pointer, here the viewport, but a keyboard-triggered one to the widget with the focus, which would be the text box. A filter on the viewport alone would leave the plain standard menu for the keyboard. I install the same filter on the box too and accept the event from either one, returning true so that no second menu opens.

The left-press handling keeps its condition and its effect; it merely uses the local `log` pointer now. Context menu events from other widgets still take the path they take today. The box's other events fall through to the base class, so watching it as well changes nothing else.

A test should send a `QContextMenuEvent` to the viewport and find the menu by its object name 日志右键菜单. It should check that both commands are disabled on an empty log, and that the copy matches the box's text. After clearing, it should check that `activityLogText()` is empty and that one further `logActivity` call leaves just that message. Sending the same event to the box itself covers the menu key.

@@ -8,8 +8,11 @@
 #include "canvas/PictureBox.h"
 #include "panels/LogBoxText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -25,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,33 @@
             popup->removeAction(arrange->menuAction());
         });
     });
+}
+
+/// Opens the ActivityLog's right-click menu at `globalPos`: the box's own items, which work
+/// on its selection, then those for the whole log; `clearLog` serves the last one.
+void openLogMenu(QPlainTextEdit *log, QPoint globalPos, const std::function<void()> &clearLog)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    // A box whose text cannot be selected has no menu of its own.
+    if (!menu)
+        menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("日志右键菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasText = !log->toPlainText().isEmpty();
+    QAction *copyAll = menu->addAction(QStringLiteral("复制全部日志"));
+    copyAll->setObjectName(QStringLiteral("复制全部日志"));
+    copyAll->setEnabled(hasText);
+    QObject::connect(copyAll, &QAction::triggered, log, [log] {
+        QGuiApplication::clipboard()->setText(log->toPlainText());
+    });
+    QAction *clear = menu->addAction(QStringLiteral("清空日志"));
+    clear->setObjectName(QStringLiteral("清空日志"));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, log, [clearLog] { clearLog(); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -86,7 +117,9 @@
     connect(m_widgets.canvasVerticalBar, &QScrollBar::valueChanged, this, [this](int position) {
         m_widgets.canvas->move(m_widgets.canvas->x(), -position);
     });
+    // A right click reaches the log's viewport, the menu key the box itself.
     m_widgets.activityLog->viewport()->installEventFilter(this);
+    m_widgets.activityLog->installEventFilter(this);
     // Scrolled or zoomed, the Canvas outgrows its frame; each move and resize clips it again.
     m_widgets.canvas->installEventFilter(this);
     // A drop anywhere on the window imports, edit boxes included.
@@ -278,8 +311,18 @@
 {
     if (watched == m_widgets.canvas && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         clipCanvas();
+    QPlainTextEdit *log = m_widgets.activityLog;
+    if ((watched == log || watched == log->viewport()) && event->type() == QEvent::ContextMenu) {
+        openLogMenu(log, static_cast<QContextMenuEvent *>(event)->globalPos(), [this] {
+            // The kept text goes too, or the next message would bring the old ones back.
+            m_logText.clear();
+            m_widgets.activityLog->clear();
+        });
+        event->accept();
+        return true;
+    }
     // The log never keeps the focus, so the shortcuts stay with the focus holder.
-    if (watched == m_widgets.activityLog->viewport() && event->type() == QEvent::MouseButtonPress
+    if (watched == log->viewport() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         m_widgets.focusHolder->setFocus();
     return QWidget::eventFilter(watched, event);
